The archive page tests check selection mode unevenly. After Ctrl+click they look at the grid, the select button, the view model and item clicks. After Escape, and after Select in an entry's menu, they look at the grid and the view model alone, so a button left in the wrong state would go unnoticed there.

Make all three places check the same full state, and have a failure say which parts disagree. Also add a case that switches selection mode on and off with the select button itself, including leaving by Escape and opening a folder again afterwards.

Selection mode on this page shows in four places: the grid's `SelectionMode()`, the view model's `IsSelectionOn()`, the checked state of `SelectAppBarButton`, and the grid's `IsItemClickEnabled()`, which has to be off while a tap selects. After the Ctrl+click on top.txt, the present lines check all four. After Escape they check the grid's mode, the view model and that the frame still shows the page. After Select in the menu of top.txt they check the grid's mode and the view model.

The uneven checks matter because the unchecked parts can fail on their own. Suppose Escape sets the grid to `None` and the view model to off, but the button stays checked. Under the present lines after Escape, each expectation holds, although the user sees a pressed select button over a grid that no longer selects. The same goes for item clicks: if `IsItemClickEnabled()` stayed false after Escape, no entry would open by a tap, and these lines would still be satisfied.

The simplest remedy is to copy the two missing expectations to the Escape and menu places. I prefer one fixture helper, `SelectionModeIs(bool on)`, because unequal copies of the same check are the cause of the gap. With a single definition of "on" and "off", the places cannot drift apart again. It belongs in the fixture because it reads `page`, and so it has to be called after `Navigate`, like the neighbouring helpers.

The helper returns a `testing::AssertionResult` and contains no `EXPECT` lines itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A plain bool would lose the detail, so the helper collects the name of each part that disagrees and puts them all into the message.

For the example above, with the grid at `None`, the view model off, item clicks enabled and the button still checked, `SelectionModeIs(false)` finds one disagreement and fails with "selection mode should be off, but not so in: select button". If item clicks were disabled as well, the list would read "select button, item clicks". For the state the Ctrl+click is meant to give, with the grid at `Multiple`, the view model on, the button checked and clicks disabled, `SelectionModeIs(true)` succeeds, just as the four separate expectations do today.

No check gets weaker. The four conditions after the Ctrl+click are exactly the four in the helper, and the expectation that the click opened nothing stays beside it. After Escape, the check that the page is still the frame's current page also stays. The Escape and menu places gain the button and item clicks on top of what they already look at.

The second gap is direction. These places enter the mode from the grid or from a menu and then watch the button follow. The page also promises the opposite: `BaseArchivePage` describes the select toggle as turning selection mode on when checked and off when unchecked. It also keeps a flag for the time when it synchronises the toggle itself, which probably means that a change of `IsChecked` from code runs the same handler as a press. I therefore set `IsChecked` directly, and the new case does not depend on where the command bar places the button at the window's width.

The order of steps in the new case is deliberate. It starts by asserting that the mode is off, then checks the button and expects the full state to be on. Escape comes next, and after it the button is checked a second time. If Escape had left the button checked, setting it to true again would change nothing, so the second round also depends on the button really having been released. Escape comes while nothing is selected, so the second round does not begin with notifications about a cleared selection still pending, in case the view model handles those late.

In the second round I tap the folder docs and not a file, because a folder makes the difference visible. With the mode on, the title has to stay `a.zip\` and one entry has to be selected. After the button is unchecked, the same tap has to change the title to `a.zip\docs\`. That tests the effect of item clicks and not only the property. Opening a folder may finish after the tap returns, so the last check waits with `SpinUntil`. I do not assert what becomes of the selection when the button is unchecked, since the stated behaviour of the toggle speaks only of the mode.

The comment at the top of the file lists what the tests cover and names selection mode as following the grid. With a case driven from the button that description becomes too narrow, so it has to mention the select button as well. No new include is needed: the button, the grid and `QStringList` are already in use here, and `AssertionResult` is part of GoogleTest, which the tests are built on.

@@ -1,8 +1,9 @@
 // The archive page over the real view model and real zips: opening into the grid, folders by
 // click, by Backspace and by the system back (the folder left gets the focus), one key press
 // acting once, the progress pop-up with Escape cancelling, the subscriptions behind one flag and
-// nothing left behind by a replaced page, selection mode following the grid, dropping files, the
-// item width rule and the compression panel's sizing; screenshots of the page in light and dark.
+// nothing left behind by a replaced page, selection mode from the grid and from the select button,
+// dropping files, the item width rule and the compression panel's sizing; screenshots of the page
+// in light and dark.
 #include "support/WorkspaceTestSupport.h"
 
 #include "platform/datatransfer/Clipboard.h"
@@ -175,6 +176,26 @@
         return texts;
     }
 
+    // Whether selection mode is on (or off) in all the places that show it: the grid's mode, the
+    // view model, the select button and the item clicks, which are disabled while taps select. The
+    // parts that disagree are named in the failure, which is reported at the caller's line.
+    testing::AssertionResult SelectionModeIs(bool on)
+    {
+        QStringList wrong;
+        if (page->ItemGridView->SelectionMode() != (on ? ListViewSelectionMode::Multiple : ListViewSelectionMode::None))
+            wrong << QStringLiteral("grid");
+        if (page->ViewModel()->IsSelectionOn() != on)
+            wrong << QStringLiteral("view model");
+        if (page->SelectAppBarButton->IsChecked().toBool() != on)
+            wrong << QStringLiteral("select button");
+        if (page->ItemGridView->IsItemClickEnabled() == on)
+            wrong << QStringLiteral("item clicks");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selection mode should be " << (on ? "on" : "off") << ", but not so in: "
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     std::shared_ptr<Frame> frame;
     // The page Navigate made last. This is a reference of the test's own beside the frame's, so a
     // test that wants the page gone must reset it as well as navigate the frame elsewhere.
@@ -232,10 +253,7 @@
     auto vm = page->ViewModel();
     // Ctrl+click switches the grid to selection; the page's toggle and the view model follow.
     TapItem(QStringLiteral("top.txt"), true);
-    EXPECT_EQ(page->ItemGridView->SelectionMode(), ListViewSelectionMode::Multiple);
-    EXPECT_TRUE(vm->IsSelectionOn());
-    EXPECT_TRUE(page->SelectAppBarButton->IsChecked().toBool());
-    EXPECT_FALSE(page->ItemGridView->IsItemClickEnabled());
+    EXPECT_TRUE(SelectionModeIs(true));
     EXPECT_EQ(page->TitleBlock->Text(), QStringLiteral("a.zip\\")) << "the click opened nothing";
 
     // In Multiple mode a tap toggles its entry. Two selected after these taps means that the
@@ -255,9 +273,38 @@
 
     // Escape leaves selection mode and stays on the page.
     EXPECT_TRUE(PageKey(VirtualKey::Escape));
-    EXPECT_EQ(page->ItemGridView->SelectionMode(), ListViewSelectionMode::None);
-    EXPECT_FALSE(vm->IsSelectionOn());
+    EXPECT_TRUE(SelectionModeIs(false));
     EXPECT_EQ(frame->CurrentPage(), page);
+}
+
+// The other direction: the select button is changed, and the grid and the view model have to
+// follow it.
+TEST_F(ArchivePageTest, TheSelectButtonTurnsSelectionModeOnAndOff)
+{
+    ASSERT_TRUE(Navigate(QStringLiteral("a.zip")));
+    auto vm = page->ViewModel();
+    ASSERT_TRUE(SelectionModeIs(false));
+    page->SelectAppBarButton->IsChecked(true);
+    window->RunLayoutNow();
+    EXPECT_TRUE(SelectionModeIs(true));
+    // Escape has to release the button too; left checked, it could not be checked again below.
+    EXPECT_TRUE(PageKey(VirtualKey::Escape));
+    EXPECT_TRUE(SelectionModeIs(false));
+
+    // While the mode is on, a tap on a folder selects it and does not open it.
+    page->SelectAppBarButton->IsChecked(true);
+    window->RunLayoutNow();
+    ASSERT_TRUE(SelectionModeIs(true));
+    TapItem(QStringLiteral("docs"));
+    EXPECT_EQ(page->TitleBlock->Text(), QStringLiteral("a.zip\\"));
+    EXPECT_EQ(vm->SelectedItems().size(), 1u);
+
+    // With the button released the same tap opens the folder again.
+    page->SelectAppBarButton->IsChecked(false);
+    window->RunLayoutNow();
+    EXPECT_TRUE(SelectionModeIs(false));
+    TapItem(QStringLiteral("docs"));
+    EXPECT_TRUE(SpinUntil([&] { return page->TitleBlock->Text() == QStringLiteral("a.zip\\docs\\"); }));
 }
 
 // No extraction runs here. The test puts the view model into the state of a long operation and
@@ -535,8 +582,7 @@
     };
     // Select from the menu starts selection mode with that entry; Unselect takes it out again.
     pick(QStringLiteral("top.txt"), QStringLiteral("Select"));
-    EXPECT_EQ(page->ItemGridView->SelectionMode(), ListViewSelectionMode::Multiple);
-    EXPECT_TRUE(vm->IsSelectionOn());
+    EXPECT_TRUE(SelectionModeIs(true));
     pick(QStringLiteral("report.pdf"), QStringLiteral("Select"));
     pick(QStringLiteral("table.csv"), QStringLiteral("Select"));
     // Three entries were picked by Select, so three are selected; Unselect on table.csv leaves
